`writeWhole` is meant to leave the old file exactly as it was when a save fails, but a refused link is moved away before anything is written. A write that then fails, or a crash at that point, leaves nothing in the file's place. A disk error that appears only when the data is flushed is also not reported, and nothing asks the disk to keep the name of a replaced file or a newly made folder.

A failed save should leave the link where it was with nothing extra beside it. A flush error should fail the save. Finished saves and new folders should be pushed to disk, where the file system allows it.

`writeWhole` handles a refused link in an order that breaks its own promise. When `links` is `Links::Refuse` and `path` is a symbolic link, it first renames the link to a name ending in `.link-` and a time stamp. Only then does it open a `QSaveFile` on `path`. From the rename until `commit()` succeeds, nothing exists at `path`. If the open, the write or the commit fails in that window, the function returns false and the place stays empty.

Take `/data/state.json` as a link to `/mnt/old/state.json`, saved with `Links::Refuse` at a moment stamped `20250301-101500`. Today the link becomes `/data/state.json.link-20250301-101500`. If the disk is too full for the write that follows, the caller gets false and a reason, and `/data/state.json` no longer exists. I know that `StoreWriter` passes its own links choice and hands the reason on, so it would report an ordinary failed save while the directory has in fact changed.

The cheapest fix would be to rename the link back on failure. That covers a returned error, but not a crash or a kill between the two renames, and the rename back can itself fail. I want the link to stay at `path` until a finished file replaces it, because `rename` swaps one name for another in a single step.

`QSaveFile` cannot do this alone when it is given `path`, since it writes through a link to its target, as the existing comment says. So in the refused case I give it a different name in the same folder, let it commit there, and then rename the result over `path`. Renaming onto a symbolic link replaces the link itself and leaves its target alone, which is what refusing links requires.

The link still has to be kept under a `.link-` name, because that is today's behaviour. Instead of moving it, I read its target with `readlink` and create a second link with `symlink`. Both links sit in the same folder, so a relative target resolves the same way from either. The `-2`, `-3` numbering stays, but `symlink` refuses a taken name with `EEXIST`, so creating the link also tests whether the name is free. `readlink` truncates silently, so I double the buffer whenever the result fills it completely.

With the same example, the new code creates `/data/state.json.link-20250301-101500` as a second link and writes to that name with `.new` appended. If the write fails, `failed` unlinks both names and returns false, and `/data/state.json` is still the original link. If everything succeeds, `/data/state.json` is a regular file and the second link remains. If the stamped name is already taken, the second link ends in `-2` and the working file in `-2.new`.

A caller can notice one small difference after a successful save. The link kept aside is a new link with the same target, so its own timestamps are those of the save. A crash midway can also leave the second link, and perhaps the `.new` file, in the folder. I accept that, because the original link is still in place and the leftovers harm nothing.

The second gap is in how errors are detected. The present code checks the count returned by `file.write(bytes)`, and the nearby comment explains that the file is unbuffered so that this count is true. The kernel can still accept every byte and report a device error or an exhausted quota only at a sync. `commit()` probably syncs internally, but as far as I know it ignores a failure there. I therefore call `fsync` on `file.handle()` before `commit()` and treat a failure like a short write: nothing has been put in place, and the unfinished copy goes with `file`.

For example, suppose a 4096-byte save goes to a network disk that rejects the data at flush time. Today `file.write` returns 4096, the size check passes, and `commit()` probably puts the file in place and reports success. With the new check, `writeWhole` returns false with the system's text for that error, and the old file is untouched. File systems that cannot sync answer `EINVAL` or `ENOTSUP`. I count those as success, because saves that work there today must keep working. `EINTR` only means that the call should be repeated.

The third gap concerns names, not contents. On many file systems, a rename reaches the disk only when the folder holding the name is written. A power cut shortly after `return true` could therefore bring the old file back even though the new contents are stored. Once the file is in place, I sync its folder. When a link is followed, the file that changed lies in the target's folder, so I take the folder from `canonicalFilePath()` and not from `path`.

A failed folder sync must not make `writeWhole` return false. The new file is already at `path` by then, and false is supposed to mean that the old one is still there. So `syncFolder` returns nothing, and a folder that cannot be opened for reading is simply skipped. That is weaker than a guarantee, but it is honest about what the return value can say.

`makeFolder` needs the same treatment, because a synced file does not help if the folder above it disappears. After each successful `mkdir` and its `chmod`, I sync the parent folder. If `/data/game/saves` is missing along with `/data/game`, that means syncing `/data` and then `/data/game`. A folder found with `EEXIST` was made by someone else and is not synced. The function's result does not depend on the sync, so its callers, which run at startup and before saves, get the same answers as before.

The existing message `cannot move the link there aside (%1)` stays for a failure to set up the second link. In a read-only folder, `symlink` fails for the same reason that `rename` would, so the text should read the same. One new message covers the last rename, from the `.new` name onto `path`. Its reason is built before `failed` starts unlinking, so the clean-up cannot overwrite `errno` first. The cost of all this is an extra `fsync` or two per save, which is acceptable for small files that are replaced whole.

A test should save over a refused link and check four things: a regular file at the path, the right bytes, an unchanged target, and one `.link-` link with the original target and no `.new` file. It should also force a failure after the second link exists. A path name just short enough for the link's suffix but too long for the working file's name would do that, and the folder listing and the link should then match what they were before. Sync errors are hard to provoke without a special file system, so I would check that branch by reading it.

@@ -14,6 +14,60 @@
 #include <unistd.h>
 
 namespace PrivateFiles {
+
+namespace {
+
+// Waits until what was written through fd is on the disk; false, with errno set, when the
+// disk did not take it. A file system that cannot sync at all is no failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A name made or replaced in a folder outlasts a power cut only once the folder is on the
+// disk too. The name is there by then, so a folder that cannot be synced fails nothing.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes a second link with the target of the one at path, under a free name beside it, and
+// returns that name; empty, with the reason in why, when it cannot be made.
+QString copyLink(const QString &path, QString *why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(128, '\0');
+    ssize_t length = 0;
+    do { // a target that fills the room may have been cut short
+        target.resize(target.size() * 2);
+        length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    } while (length == target.size());
+    if (length < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
+    }
+    target.truncate(length);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString copy = path + QStringLiteral(".link-") + stamp;
+    for (int n = 2; ::symlink(target.constData(), QFile::encodeName(copy).constData()) != 0; ++n) {
+        if (errno != EEXIST) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return QString();
+        }
+        copy = path + QStringLiteral(".link-") + stamp + QLatin1Char('-') + QString::number(n);
+    }
+    return copy;
+}
+
+} // namespace
 
 ReadResult readRegular(const QString &path, Links links)
 {
@@ -89,10 +143,12 @@
     }
     for (const QString &folder : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(folder);
-        if (::mkdir(name.constData(), 0700) == 0)
+        if (::mkdir(name.constData(), 0700) == 0) {
             ::chmod(name.constData(), 0700); // the umask may have narrowed it
-        else if (errno != EEXIST)
+            syncFolder(QFileInfo(folder).absolutePath());
+        } else if (errno != EEXIST) {
             break;
+        }
     }
     if (!QFileInfo(path).isDir())
         return false;
@@ -106,33 +162,48 @@
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *why, Links links)
 {
-    const auto failed = [why](const QString &reason) {
+    QString aside;          // the second link, where a refused one is in the file's place
+    QString written = path; // where QSaveFile puts the file
+    const auto failed = [why, &aside, &written](const QString &reason) {
+        // The refused link is still in its place: what was made beside it goes.
+        if (!aside.isEmpty()) {
+            ::unlink(QFile::encodeName(written).constData());
+            ::unlink(QFile::encodeName(aside).constData());
+        }
         if (why)
             *why = reason;
         return false;
     };
-    // QSaveFile writes through a link to its target: the link goes aside instead, kept under
-    // a free name beside the file.
+    // QSaveFile writes through a link to its target: a refused link is kept as a second one
+    // under a free name, and the file is written beside it. The link itself stays until the
+    // finished file takes its place in one step.
     if (links == Links::Refuse && QFileInfo(path).isSymLink()) {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QString aside = path + QStringLiteral(".link-") + stamp;
-        for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-            aside = path + QStringLiteral(".link-") + stamp + QLatin1Char('-') + QString::number(n);
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-            return failed(QStringLiteral("cannot move the link there aside (%1)")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        QString reason;
+        aside = copyLink(path, &reason);
+        if (aside.isEmpty())
+            return failed(QStringLiteral("cannot move the link there aside (%1)").arg(reason));
+        written = aside + QStringLiteral(".new");
     }
     // Unbuffered, so the write below reaches the disk here and its count is the true one:
     // through a buffer, a write cut short by a full disk at the last flush still let
     // commit() put the short file in place of the whole one.
-    QSaveFile file(path);
+    QSaveFile file(written);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size())
         return failed(file.errorString()); // the unfinished copy goes with `file`
+    // Some disks take every byte and tell of an error only here.
+    if (!syncToDisk(file.handle()))
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit())
         return failed(file.errorString());
+    if (!aside.isEmpty()
+        && ::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
+        return failed(QStringLiteral("cannot put the file in the link's place (%1)")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Where a link was followed, the folder changed is its target's.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
     return true;
 }
 
